A view that mv_create_view has just made has no scene, and it stays that way when its first mv_start fails, for instance on a broken preset text. mv_render, mv_set and mv_preset_text still treat such a view as ready, so the engine gets a blob radius and tile edge of 0, and the page is offered a preset text made up entirely of zeros.

Until a scene has started, these three calls should answer as they do for a handle that names no view. A later successful mv_start must work as usual, and views with a scene must behave as before.

A view goes through two steps before it is usable. mv_create_view makes the View, and mv_start later gives it settings and calls InitScene. Between those steps the View holds a default EngineState, and engine.h shows that every number in a default SceneSettings is 0: ImageSize, BlobCount, BlobRadius, ColourLevels and the palette. The three calls in question only ask ViewAt whether the handle names a view, so they cannot tell a view that is waiting for its scene from one that is running.

This state is not limited to the moment between two calls at page start. mv_start promises that a failed start leaves the view unchanged, so a view whose first text is rejected stays without a scene for as long as nobody starts it successfully. An editor opened with a damaged preset text is the natural way to get there: the message appears, the controls are probably still live, and the next touch of one of them calls mv_set.

The most serious case is mv_set, because it ends in BuildTables(e, s.BlobRadius). The engine's hard limits put BlobRadius at 1 to 144, and the comment on KeepWithinHardLimits says they cover what the engine indexes or divides by. Those limits are applied by InitScene, which has not run here. A change of levels, style or colour therefore passes 0 to BuildTables, and the square term of the stamps is divided by BlobRadius. That is probably an integer division by zero, and in a compiled web module it would stop every view on the page, not just this one.

The other two calls suffer from the same cause in milder ways. mv_render hands RenderFrame a state whose ImageSize is 0, although the engine's lower limit is 2, and what the engine does with that would have to be checked in its own code. mv_preset_text encodes the zero settings as if somebody had chosen them, so the page can offer a text that describes no scene at all.

The fix is to record the missing fact in View. A HasScene flag starts out false and becomes true in mv_start straight after InitScene, the point at which settings, blobs and tables all belong together. A small helper, SceneAt, returns the view only when that flag is set, and nullptr otherwise. The three calls already handle a null view, so they only need to ask SceneAt instead of ViewAt, and their existing answers for an unknown handle then serve for a view without a scene.

I considered starting each new view on a built-in preset inside mv_create_view. That would remove the state altogether, but it would build tables that the first mv_start throws away, and it would show a scene nobody asked for after a failed start. Calling KeepWithinHardLimits in mv_set would avoid the radius of 0, but it would leave the view with a made-up scene of radius 1 whose blobs were never placed. I could also infer the state from Frame.Width() being 0, but that ties the meaning to a detail of the frame, whereas a flag says directly what is meant.

Ignoring mv_set before a scene loses nothing that lasts. A preset text carries style, levels, count, radius, tile size and the whole palette, and mv_start replaces the engine's settings with the decoded ones. Anything stored earlier would be overwritten by the first successful start anyway. mv_start itself has to keep using ViewAt, since it is the one call that must accept a view without a scene.

Take handle 0 fresh from mv_create_view, followed by mv_start(0, "nonsense", "1"), which returns the message that this is not a preset text. Under the present lines, mv_preset_text(0, "Mine") then returns "Mine|" followed by 92 zeros, because every field is encoded from 0. Under the new lines it returns an empty string. Likewise mv_render(0) now calls RenderFrame and goes on to read the frame, whereas afterwards it returns nullptr without entering the engine.

For a view that has started once, the flag stays true. If a second mv_start fails, the earlier scene is still there and still has its settings and tables, so rendering and changing it must go on working. This is why nothing clears the flag on a failed start. mv_frame_edge needs no new check: a default FrameImage has width 0, and with mv_set turned away nothing resizes the frame before a scene starts. Its comment can now state that 0.

A test should create a view, let mv_start fail, and check that mv_render gives nullptr, mv_preset_text gives an empty string, and mv_set returns with mv_frame_edge still at 0. It should then start the same view with a built-in text and compare its frames with those of a view that never saw the failed calls, using the same seed. A last case should fail a restart on a running view and check that it still renders.

@@ -1,6 +1,12 @@
 // The page's way into the engine: plain C functions that the page's script
 // calls. Every animated view of the page owns one engine (a gallery card,
 // the editor's preview), made once when the page starts and never freed.
+//
+// A view has no scene until mv_start succeeds on it for the first time; from
+// then on it always has one, because a start that fails leaves the scene
+// before it running. Without a scene there is nothing to render, to change or
+// to copy as a preset text, and the calls for these answer as they do for a
+// handle that names no view.
 //
 // Strings go in as UTF-8 and come back through one buffer that the next
 // call reuses, so the script copies what it keeps.
@@ -21,6 +27,10 @@
 struct View {
     EngineState Engine;
     std::array<uint8_t, kMaxImageSize * kMaxImageSize * 4> Rgba {};
+    // Whether mv_start has started a scene here. Until then the settings are
+    // all zero, and a blob radius or tile edge of 0 lies outside the engine's
+    // hard limits, which are applied only when a scene starts.
+    bool HasScene = false;
 };
 
 std::array<std::unique_ptr<View>, kMaxViews> g_views;
@@ -30,6 +40,14 @@
 View* ViewAt(int handle)
 {
     return handle >= 0 && handle < g_viewCount ? g_views[static_cast<size_t>(handle)].get() : nullptr;
+}
+
+// The view at handle if it has a scene, otherwise nullptr. For the calls that
+// hand the view's settings to the engine or give them out as a preset text.
+View* SceneAt(int handle)
+{
+    View* view = ViewAt(handle);
+    return view && view->HasScene ? view : nullptr;
 }
 
 const char* Reply(std::string text)
@@ -80,7 +98,8 @@
     return Reply(i >= 0 && i < BuiltInPresetCount ? std::string(BuiltInPresets[static_cast<size_t>(i)]) : std::string());
 }
 
-// A new view with an empty scene; -1 when there is no room for more.
+// A new view, without a scene until mv_start starts one; -1 when there is no
+// room for more.
 int mv_create_view()
 {
     if (g_viewCount == kMaxViews) return -1;
@@ -106,14 +125,15 @@
     PrepareEngine(view->Engine, seed);
     view->Engine.Settings = settings;
     InitScene(view->Engine);
+    view->HasScene = true;
     return Reply("");
 }
 
 // Renders the next frame and returns where its RGBA pixels lie (edge x edge,
-// rows top-down, alpha 255).
+// rows top-down, alpha 255), or nullptr when the view has no scene.
 const uint8_t* mv_render(int handle)
 {
-    View* view = ViewAt(handle);
+    View* view = SceneAt(handle);
     if (!view) return nullptr;
     RenderFrame(view->Engine);
     const FrameImage& frame = view->Engine.Frame;
@@ -130,7 +150,7 @@
     return view->Rgba.data();
 }
 
-// The edge of the frames the view renders.
+// The edge of the frames the view renders; 0 while it has no scene.
 int mv_frame_edge(int handle)
 {
     View* view = ViewAt(handle);
@@ -162,10 +182,11 @@
 
 // Changes one setting the way the configuration window's controls do: within
 // the same ranges, rebuilding the tables where they depend on it; the blobs
-// go on from where they are.
+// go on from where they are. Does nothing while the view has no scene: the
+// text that starts one brings every setting with it.
 void mv_set(int handle, int field, int value)
 {
-    View* view = ViewAt(handle);
+    View* view = SceneAt(handle);
     if (!view) return;
     EngineState& e = view->Engine;
     SceneSettings& s = e.Settings;
@@ -199,10 +220,11 @@
     BuildTables(e, s.BlobRadius);
 }
 
-// The preset text of the view's settings under this name.
+// The preset text of the view's settings under this name, or "" while the
+// view has no scene.
 const char* mv_preset_text(int handle, const char* name)
 {
-    View* view = ViewAt(handle);
+    View* view = SceneAt(handle);
     return Reply(view ? EncodePreset(name ? name : "", view->Engine.Settings) : std::string());
 }
 
